Reading a setup request is meant to be lenient, but two kinds of bad value still do damage. A number too large or too small for its member is stored as a different number: a `timeout` of 3000000000 comes back negative. And one entry of `logdir_list` that is not a string loses the whole list, although `process_list` already passes over its bad entries.

A number that its member cannot hold should leave that member's default, and `logdir_list` should keep its string entries in order and pass over the rest. Requests with valid values must read as they do today.

`FromJson` fills a default record through the `Take` functions, and the rule is that a value which cannot be used leaves the default behind. The general `Take` implements this by calling `get<T>()` and catching `Json::exception`. It can therefore only reject what the JSON library itself rejects, and the library rejects on type, not on range.

For an integer member, `get<T>()` finds a number and casts it. The member `timeout` is a `std::int32_t`, so 3000000000 becomes 3000000000 minus 4294967296, which is -1294967296. Nothing is thrown, the catch block never runs, and the record carries a number that the sender did not write. The same happens to `fileSize` one size up: 9223372036854775808 is one more than a `std::int64_t` can hold, and it turns into the most negative value. For a floating-point number beyond the range, such as 1e30, the cast has no defined result at all.

The list problem has a different cause. `logdir_list` is a vector of strings, so it goes through the general `Take` as well, and `get<T>()` converts the whole array or throws. With `["C:\\a", 7, "C:\\b"]` the 7 throws, the assignment does not take place, and the member stays empty. The `ProcessList` overload walks its array entry by entry and skips what is not an object. Two lists in the same message thus treat a bad entry differently, and the stricter one discards usable data.

For the numbers I want a range check before the cast, and the place for it is a helper, `ToInteger`, which returns an empty optional when the value does not fit. `Take` then assigns only when there is a result. Checking after the cast is no alternative, because by then the original number is gone. Clamping to the nearest limit would avoid the sign change, but it would still store a number nobody sent, while the default is what this reader already uses for unusable values.

The library keeps numbers in three forms, and the helper has to handle each. Non-negative integers are parsed as unsigned 64-bit values, negative ones as signed 64-bit values, and everything with a fraction or exponent, or too long for 64 bits, as a double. For the two integer forms `std::in_range` compares correctly across signedness. The unsigned test must come first, because `is_number_integer()` is also true for unsigned values, and reading a large one as signed would bring the wrap back.

Doubles need their own comparison. The largest `std::int64_t` has no exact double, so comparing with it would round the limit up and let 2 to the power 63 through. I use the power of two itself as the limit, inclusive below zero and exclusive above. This gives exactly the range of a signed type, and a `static_assert` states that the helper is for signed types, which the integer members are.

Today a fraction is cut off, so a `timeout` of 2.9 reads as 2, and I keep that. It means that truncation has to come before the comparison: -2147483648.5 truncates to -2147483648, which a 32-bit member holds, so it must not be refused because of its fraction.

Values that are not numbers still go to `get<T>()`. That matters for `true`: the library accepts it for a 32-bit integer and gives 1, but throws for `std::int64_t`. A sender may well use `true` for something like `isInvolovedA`, so I do not want to tighten this in passing. Strings, objects and null throw as before and end in the existing catch block.

For `logdir_list` I add an overload beside the one for `ProcessList`. A non-template overload wins over the template for an exact match, so the member walk in `FromJson` needs no change. Both overloads need the same start, which is to find the key, check that it holds an array and loop over it, so I move that into `EachEntry` and let each overload decide what to do with one entry. In the process list the `continue` becomes a `return` from the lambda, and an object without a name or description still adds a pair with empty strings.

Take the request `{"id":"12","timeout":3000000000,"logdir_list":["C:\\a",7,"C:\\b"]}`. At present it gives a `timeout` of -1294967296 and an empty `logdir_list`. With the new reading, `timeout` stays at its default of 0 and `logdir_list` holds the two strings in their order. The `id` is "12" in both cases, since strings still use `get<T>()`.

An `updatetype` of 4294967298 is worth a look because its default is not zero. Now it wraps to 2, which looks like a legitimate value and would raise no suspicion. Afterwards it is 1, the default. A `logdir_list` that is not an array, say a single string, leaves the list empty both before and after, because `EachEntry` returns without visiting anything.

Callers do not have to change. The service's handlers read the request through `FromJson`, and its signature and the record stay as they are. What the program itself writes also reads back the same: its integers come from the members and therefore fit, and its `logdir_list` entries are strings. The comment at the top of the file describes what lenient reading covers, so it should mention numbers that do not fit and bad list entries.

Tests should pin the limits on both sides: 2147483647 and -2147483648 are kept for `timeout`, while 2147483648 and -2147483649 give the default. For `fileSize`, 9223372036854775807 is kept and 9223372036854775808 is not, and 1e30 should give the default for both members. I would add 2.9 reading as 2 and `true` reading as 1 for `timeout`, so that the unchanged behaviour is recorded too. For the lists, one mixed `logdir_list`, one with no strings at all, and a mixed `process_list` are enough.

@@ -1,10 +1,17 @@
 /*
  * Converts setup requests to and from JSON by walking one member list, so both directions use the
- * same keys in the same order. Reading is lenient: unparsable text, missing keys and keys of the
- * wrong type all leave defaults. The installer's 8-byte answer is packed and read as two
- * little-endian 32-bit values.
+ * same keys in the same order. Reading is lenient: unparsable text, missing keys, keys of the
+ * wrong type and numbers that their member cannot hold all leave defaults, and a list passes over
+ * the entries it cannot use. The installer's 8-byte answer is packed and read as two little-endian
+ * 32-bit values.
  */
 #include "install/SetupMessage.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,7 @@
 using Json = nlohmann::ordered_json;
 
 using ProcessList = std::vector<std::pair<std::string, std::string>>;
+using LogDirList = std::vector<std::string>;
 using M = _SETUP_DRIVER_MSG;
 
 // The members in the order the message carries them; each one's JSON key is its name.
@@ -39,30 +47,73 @@
     return list;
 }
 
+// The value as a T, or nothing when it is a number that T cannot hold. Throws Json::exception for
+// a value of another type.
+template <class T>
+std::optional<T> ToInteger(const Json& value) {
+    static_assert(std::is_signed_v<T>);
+    // Asked first, because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt;
+    }
+    if (value.is_number_float()) {
+        // A fraction is cut off, so 2.9 gives 2. The limit is a power of two, which a double
+        // holds exactly; the largest 64-bit integer it does not.
+        const double n = std::trunc(value.get<double>());
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        return n >= -limit && n < limit ? std::optional<T>(static_cast<T>(n)) : std::nullopt;
+    }
+    // A 32-bit member takes true as 1 and false as 0.
+    return value.get<T>();
+}
+
 template <class T>
 void Take(const Json& j, const char* key, T& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
     try {
-        out = it->template get<T>();
+        if constexpr (std::is_integral_v<T>) {
+            // a number that does not fit keeps the default
+            if (const auto number = ToInteger<T>(*it)) out = *number;
+        } else {
+            out = it->template get<T>();
+        }
     } catch (const Json::exception&) {
         // a key of another type keeps its default
     }
 }
 
+// Calls visit with each entry of the list under the key; a missing key or another type has none.
+template <class Visit>
+void EachEntry(const Json& j, const char* key, Visit&& visit) {
+    auto list = j.find(key);
+    if (list == j.end() || !list->is_array()) return;
+    for (const auto& e : *list) visit(e);
+}
+
 // Entries that are not objects are passed over.
 void Take(const Json& j, const char* key, ProcessList& out) {
-    auto list = j.find(key);
-    if (list == j.end() || !list->is_array()) return;
-    for (const auto& e : *list) {
-        if (!e.is_object()) continue;
+    EachEntry(j, key, [&](const Json& e) {
+        if (!e.is_object()) return;
         std::string name, description;
         Take(e, "name", name);
         Take(e, "description", description);
         // An object without a name or description still adds a pair, with empty strings for
         // whatever is missing.
         out.emplace_back(std::move(name), std::move(description));
-    }
+    });
+}
+
+// Entries that are not strings are passed over.
+void Take(const Json& j, const char* key, LogDirList& out) {
+    EachEntry(j, key, [&](const Json& e) {
+        if (e.is_string()) out.push_back(e.get<std::string>());
+    });
 }
 
 std::uint32_t ReadU32(const char* p) {
